The rainbow, cherries, moon, bow, crown, strawberry, cloud and mushroom nail stickers are drawn without the white rim that the butterfly sticker has. Their ink or colour sits directly on the paint, so they look less like stickers and stand out poorly on dark or glittery nails. Give these eight a white rim that follows the outside of the whole picture and never cuts across its inside. The rim should show both on the nail and in the selection strip. Tattoos must look exactly as they do now, without any rim.

`drawSticker` already has a notion of a rim. The local lambda `rim` returns at once for tattoos; otherwise it strokes the given path in white at `r * 0.16`. The butterfly calls it before it is painted in ink. The rainbow, cherries, moon, bow, crown, strawberry, cloud and mushroom never call it, and the comment inside `rim` admits as much when it speaks of cases without a rim.

The effect depends on what lies underneath. On a pale nail the difference is small. On a dark or glittery paint, the ink outline of a bow or a crown merges with the background, while a butterfly keeps a clean white edge. Two stickers from the same strip therefore look as if they belonged to different sets.

The cause is how these cases are written. Each one issues its path commands directly in its case, so there is no path to hand to `rim` without typing the coordinates twice. The real work is to make each silhouette callable, so that it can be stroked in white first and painted afterwards from the same numbers.

One rule governs the order: every rim goes down before any part of the picture is painted. Half of a rim falls inside its path, and the later fill must cover that half. If the knot of the bow were rimmed after the loops were filled, a white ring would appear across the bow. With the knot's rim first, then the loops' rim, then both fills, white remains only outside the picture.

The moon, crown and cloud each have a body that one lambda can describe completely, and the bow and strawberry have such a body plus one small part. For these I want a helper, `rimmed`, which calls `rim`, sets the ink line, fills, runs the path and ends the fill. It leaves the ink set, and the details that follow rely on that: the knot, the jewel, the leaves and the twinkle are all outlined in ink today and stay so.

The knot and the leaves are single calls, so their rims simply repeat that call before `rimmed`, in the same way as the butterfly is drawn twice. The loops of the bow leave the centre diagonally, which leaves open wedges above and below where the knot of radius `r * 0.22` sticks out, so it needs a rim of its own. The leaves need one because their star reaches up to `cy - r`, above the berry's shoulders. The jewel of the crown, the seeds, the mushroom's spots and the cloud's twinkle lie inside their bodies and need none.

Cherries and the mushroom do not fit `rimmed`, because two sizeable parts are painted one after the other and both rims must precede both parts. There I name the paths, `stalks` and `fruit` for the one and `cap` for the other, and call `rim` for each part before any ink. For the mushroom, rimming the cap after the stem was filled would draw a white bar across the stem, so the order really matters.

The rainbow is the odd one, since its bands are strokes of width `r * 0.2` with no ink outline at all. A white stroke of `r * 0.16` along the same curves would vanish completely beneath them. The rim for the bands therefore has to be wider than the bands, and I take `r * 0.29`, which shows 0.045 r on each side. The ink line is probably 0.07 r wide at these sizes, going by the figures that the comment in `rim` gives for r 92, so an ordinary rim also shows 0.08 r minus 0.035 r, which is the same 0.045 r.

Take the rainbow on the nail, with `r` 92 centred on x 0. Today the outermost band is centred on x -92 at its foot and is 18.4 wide, so its colour ends at -101.2 and touches the paint directly. With the rim, a white stroke 26.68 wide lies under it and ends at about -105.3, so roughly 4.1 units of white show outside the rose. The puffs get the ordinary rim, drawn before the wide stroke inside the same `rim` call.

The strawberry shows the vertical extent. Its tip is at `cy + r`, which is y 52 for the nail's centre of -40 and radius of 92. The rim adds half of 14.72, so the sticker now ends near 59.4. The comment next to the stickers on the nail says that they end near y 52 and that the gems begin at about 65. That first number has to change to 59, and the conclusion that the two can be worn together still holds.

Since every case now sets its own line, the ink set just before the `switch` no longer serves any of them, and I remove it. The comment in `rim` that describes cases relying on that line would become false, so it changes too. Tattoos still pass through the explicit ink calls, because `rim` returning early does not skip what follows it.

For tattoos the result has to be identical. Take the crown as a tattoo with `r` 34, as the strip draws it: `rim` returns without a command, then the ink line, the gradient, the same seven points and the closing command follow as they do today. The hand drawings also call `drawSticker` with tattoo mode on, so they keep their look as well.

I considered drawing the whole picture twice, first with every line white and widened. That would need fewer named paths, but it would also run every inner detail and gradient a second time merely to hide it again. Recording the picture into a temporary `Graphics` and deriving the rim from its commands is another option. It would create extra drawings on each build of a symbol, which works against the way library instances share theirs. Named paths keep the cost to the strokes that can be seen.

I leave the moon's path data as it is, apart from line breaks. Its second arc has radius `r * 0.75` across a chord of 2 r, so an SVG parser that follows the standard probably enlarges that radius, which may make the crescent thinner than intended. That is a question about the shape in both sticker and tattoo form, and it still has to be checked separately.

A test should draw pictures 4 to 11 as stickers and look for a white `SetLineStyle` before the first `BeginFill`, with a thickness of 0.16 r, and for the rainbow one of 0.29 r as well. For the same numbers in tattoo mode it should find no white line at all. Checking that the strawberry's bounds at r 92 around y -40 stay above the gems would guard the spacing that the comment promises.

@@ -285,13 +285,20 @@
         // visible.
         g.lineStyle(r * 0.16, white);
         path();
-        // The line is switched off again here, so a case that calls rim must set the ink line
-        // before it draws the picture itself. Cases without a rim rely on the ink set just before
-        // the switch.
+        // The line is switched off again here, so every case sets the ink line after its rims and
+        // before it draws the picture itself.
         g.noLine();
     };
+    // Rims, inks and fills the body of a picture, and leaves the ink line set for the details on
+    // top. Parts that stick out of the body get their rim before this, so that it never crosses it.
+    auto rimmed = [&](const auto& fill, auto&& path) {
+        rim(path);
+        g.lineStyle(line, ink);
+        g.beginFill(fill);
+        path();
+        g.endFill();
+    };
     auto tone = [&](std::uint32_t c) { return tattoo ? tint(c, 0.25) : c; };
-    g.lineStyle(line, ink);
     switch (n % 12) {
         case 0:
             rim([&] { butterfly(g, cx, cy, r, white); });
@@ -319,82 +326,109 @@
             break;
         case 4: {  // rainbow
             std::array<std::uint32_t, 4> bands{rose, lemon, mint, sky};
-            for (int i = 0; i < 4; ++i) {
+            auto arch = [&](int i) {
                 // The radii shrink by 0.2 r, the same as the line width, so the bands meet at
                 // their feet without a gap: r, 0.8 r, 0.6 r and 0.4 r. These are strokes, so no
                 // fill may be open yet.
                 double rr = r * (1 - i * 0.2);
-                g.lineStyle(r * 0.2, tone(bands[i]));
                 g.moveTo(cx - rr, cy + r * 0.4);
                 g.cubicTo(cx - rr, cy - rr * 1.1, cx + rr, cy - rr * 1.1, cx + rr, cy + r * 0.4);
+            };
+            auto puffs = [&] {
+                g.drawCircle(cx - r * 0.8, cy + r * 0.45, r * 0.25);
+                g.drawCircle(cx + r * 0.8, cy + r * 0.45, r * 0.25);
+            };
+            rim([&] {
+                puffs();
+                // The bands have no ink, so their rim is a stroke wider than their own 0.2 r. It
+                // shows 0.045 r on each side, as much as the ink leaves of the other rims.
+                g.lineStyle(r * 0.29, white);
+                for (int i = 0; i < 4; ++i) arch(i);
+            });
+            for (int i = 0; i < 4; ++i) {
+                g.lineStyle(r * 0.2, tone(bands[i]));
+                arch(i);
             }
             g.lineStyle(line, ink);
             // The puffs come after the bands because they cover the ends of the outer ones.
             g.beginFill(white);
-            g.drawCircle(cx - r * 0.8, cy + r * 0.45, r * 0.25);
-            g.drawCircle(cx + r * 0.8, cy + r * 0.45, r * 0.25);
-            g.endFill();
-            break;
-        }
-        case 5:  // cherries
+            puffs();
+            g.endFill();
+            break;
+        }
+        case 5: {  // cherries
             // Stalks go first and start at 0.2 r, inside the cherries whose tops are at 0.05 r, so
             // the fruit painted afterwards hides where they begin.
+            auto stalks = [&] {
+                g.moveTo(cx - r * 0.45, cy + r * 0.2);
+                g.curveTo(cx - r * 0.2, cy - r * 0.7, cx + r * 0.2, cy - r * 0.9);
+                g.moveTo(cx + r * 0.45, cy + r * 0.2);
+                g.curveTo(cx + r * 0.3, cy - r * 0.6, cx + r * 0.2, cy - r * 0.9);
+            };
+            auto fruit = [&] {
+                g.drawCircle(cx - r * 0.45, cy + r * 0.45, r * 0.4);
+                g.drawCircle(cx + r * 0.45, cy + r * 0.45, r * 0.4);
+            };
+            rim(stalks);
+            rim(fruit);
             g.lineStyle(line * 1.2, tone(leaf));
-            g.moveTo(cx - r * 0.45, cy + r * 0.2);
-            g.curveTo(cx - r * 0.2, cy - r * 0.7, cx + r * 0.2, cy - r * 0.9);
-            g.moveTo(cx + r * 0.45, cy + r * 0.2);
-            g.curveTo(cx + r * 0.3, cy - r * 0.6, cx + r * 0.2, cy - r * 0.9);
+            stalks();
             g.lineStyle(line, ink);
             g.beginFill(tone(raspberry));
-            g.drawCircle(cx - r * 0.45, cy + r * 0.45, r * 0.4);
-            g.drawCircle(cx + r * 0.45, cy + r * 0.45, r * 0.4);
-            g.endFill();
-            break;
+            fruit();
+            g.endFill();
+            break;
+        }
         case 6:  // moon and star
-            g.beginFill(tone(lemon));
-            g.drawPath("M " + std::to_string(cx + r * 0.2) + " " + std::to_string(cy - r) + " A " + std::to_string(r) +
-                       " " + std::to_string(r) + " 0 1 0 " + std::to_string(cx + r * 0.2) + " " +
-                       std::to_string(cy + r) + " A " + std::to_string(r * 0.75) + " " + std::to_string(r * 0.75) +
-                       " 0 1 1 " + std::to_string(cx + r * 0.2) + " " + std::to_string(cy - r) + " Z");
-            starPath(g, cx + r * 0.55, cy - r * 0.35, 5, r * 0.3, r * 0.13);
-            g.endFill();
+            rimmed(tone(lemon), [&] {
+                g.drawPath("M " + std::to_string(cx + r * 0.2) + " " + std::to_string(cy - r) + " A " +
+                           std::to_string(r) + " " + std::to_string(r) + " 0 1 0 " + std::to_string(cx + r * 0.2) +
+                           " " + std::to_string(cy + r) + " A " + std::to_string(r * 0.75) + " " +
+                           std::to_string(r * 0.75) + " 0 1 1 " + std::to_string(cx + r * 0.2) + " " +
+                           std::to_string(cy - r) + " Z");
+                starPath(g, cx + r * 0.55, cy - r * 0.35, 5, r * 0.3, r * 0.13);
+            });
             break;
         case 7:  // bow
-            g.beginFill(vertical(tint(tone(rose), 0.4), tone(rose), cy - r, cy + r));
+            // The knot sticks out above and below the point where the loops meet.
+            rim([&] { g.drawCircle(cx, cy, r * 0.22); });
             // Each loop leaves the centre and returns to it, and the knot is painted last to cover
             // the point where they meet.
-            g.moveTo(cx, cy);
-            g.curveTo(cx - r * 0.9, cy - r * 1.0, cx - r, cy - r * 0.1);
-            g.curveTo(cx - r * 0.9, cy + r * 0.9, cx, cy);
-            g.curveTo(cx + r * 0.9, cy - r * 1.0, cx + r, cy - r * 0.1);
-            g.curveTo(cx + r * 0.9, cy + r * 0.9, cx, cy);
-            g.endFill();
+            rimmed(vertical(tint(tone(rose), 0.4), tone(rose), cy - r, cy + r), [&] {
+                g.moveTo(cx, cy);
+                g.curveTo(cx - r * 0.9, cy - r * 1.0, cx - r, cy - r * 0.1);
+                g.curveTo(cx - r * 0.9, cy + r * 0.9, cx, cy);
+                g.curveTo(cx + r * 0.9, cy - r * 1.0, cx + r, cy - r * 0.1);
+                g.curveTo(cx + r * 0.9, cy + r * 0.9, cx, cy);
+            });
             g.beginFill(tone(raspberry));
             g.drawCircle(cx, cy, r * 0.22);
             g.endFill();
             break;
         case 8:  // crown
-            g.beginFill(vertical(tint(tone(gold), 0.5), tone(gold), cy - r, cy + r));
-            g.moveTo(cx - r, cy + r * 0.55);
-            g.lineTo(cx - r, cy - r * 0.5);
-            g.lineTo(cx - r * 0.5, cy);
-            g.lineTo(cx, cy - r * 0.8);
-            g.lineTo(cx + r * 0.5, cy);
-            g.lineTo(cx + r, cy - r * 0.5);
-            g.lineTo(cx + r, cy + r * 0.55);
-            g.closePath();
-            g.endFill();
+            rimmed(vertical(tint(tone(gold), 0.5), tone(gold), cy - r, cy + r), [&] {
+                g.moveTo(cx - r, cy + r * 0.55);
+                g.lineTo(cx - r, cy - r * 0.5);
+                g.lineTo(cx - r * 0.5, cy);
+                g.lineTo(cx, cy - r * 0.8);
+                g.lineTo(cx + r * 0.5, cy);
+                g.lineTo(cx + r, cy - r * 0.5);
+                g.lineTo(cx + r, cy + r * 0.55);
+                g.closePath();
+            });
             g.beginFill(tone(raspberry));
             g.drawCircle(cx, cy + r * 0.2, r * 0.16);
             g.endFill();
             break;
         case 9:  // strawberry
-            g.beginFill(vertical(tint(tone(raspberry), 0.3), tone(raspberry), cy - r, cy + r));
-            g.moveTo(cx, cy + r);
-            g.curveTo(cx - r * 1.1, cy, cx - r * 0.7, cy - r * 0.5);
-            g.curveTo(cx, cy - r * 0.75, cx + r * 0.7, cy - r * 0.5);
-            g.curveTo(cx + r * 1.1, cy, cx, cy + r);
-            g.endFill();
+            // The leaves reach above the berry, up to cy - r.
+            rim([&] { starPath(g, cx, cy - r * 0.6, 5, r * 0.4, r * 0.18); });
+            rimmed(vertical(tint(tone(raspberry), 0.3), tone(raspberry), cy - r, cy + r), [&] {
+                g.moveTo(cx, cy + r);
+                g.curveTo(cx - r * 1.1, cy, cx - r * 0.7, cy - r * 0.5);
+                g.curveTo(cx, cy - r * 0.75, cx + r * 0.7, cy - r * 0.5);
+                g.curveTo(cx + r * 1.1, cy, cx, cy + r);
+            });
             g.beginFill(tone(leaf));
             starPath(g, cx, cy - r * 0.6, 5, r * 0.4, r * 0.18);
             g.endFill();
@@ -407,25 +441,32 @@
             g.endFill();
             break;
         case 10:  // cloud with a sparkle
-            g.beginFill(tone(sky));
-            g.drawCircle(cx - r * 0.45, cy + r * 0.15, r * 0.45);
-            g.drawCircle(cx + r * 0.1, cy - r * 0.15, r * 0.58);
-            g.drawCircle(cx + r * 0.55, cy + r * 0.2, r * 0.4);
-            g.endFill();
+            rimmed(tone(sky), [&] {
+                g.drawCircle(cx - r * 0.45, cy + r * 0.15, r * 0.45);
+                g.drawCircle(cx + r * 0.1, cy - r * 0.15, r * 0.58);
+                g.drawCircle(cx + r * 0.55, cy + r * 0.2, r * 0.4);
+            });
             g.beginFill(white);
             twinklePath(g, cx + r * 0.1, cy - r * 0.1, r * 0.35);
             g.endFill();
             break;
-        default:  // mushroom
+        default: {  // mushroom
+            auto cap = [&] {
+                g.moveTo(cx - r, cy + r * 0.05);
+                g.curveTo(cx - r, cy - r, cx, cy - r);
+                g.curveTo(cx + r, cy - r, cx + r, cy + r * 0.05);
+                g.closePath();
+            };
+            // Both rims go down before the stem is filled, or the cap's would cross it.
+            rim([&] { g.drawRoundRect(cx - r * 0.25, cy - r * 0.1, r * 0.5, r * 0.9, r * 0.2); });
+            rim(cap);
+            g.lineStyle(line, ink);
             g.beginFill(tone(cream));
             // The stem begins at -0.1 r and the cap, painted after it, comes down to 0.05 r, so
             // the join is hidden under the cap.
             g.drawRoundRect(cx - r * 0.25, cy - r * 0.1, r * 0.5, r * 0.9, r * 0.2);
             g.beginFill(vertical(tint(tone(raspberry), 0.3), tone(raspberry), cy - r, cy));
-            g.moveTo(cx - r, cy + r * 0.05);
-            g.curveTo(cx - r, cy - r, cx, cy - r);
-            g.curveTo(cx + r, cy - r, cx + r, cy + r * 0.05);
-            g.closePath();
+            cap();
             g.endFill();
             g.noLine();
             g.beginFill(white);
@@ -434,6 +475,7 @@
             g.drawCircle(cx + r * 0.55, cy - r * 0.2, r * 0.1);
             g.endFill();
             break;
+        }
     }
     // Clears whichever line the chosen case left, so that neither the shine nor the caller's next
     // shape is outlined in ink.
@@ -595,8 +637,8 @@
         }
         for (int n = 0; n < StickerCount; ++n) {
             auto sticker = addClip(c, 0, 0, "stickNail" + std::to_string(n));
-            // A sticker centred at -40 with r 92 ends near y 52, while the gems below, centred at
-            // 120 with r 46, begin at about 65, so the two can be worn together.
+            // A sticker centred at -40 with r 92 ends near y 59, its rim included, while the gems
+            // below, centred at 120 with r 46, begin at about 65, so the two can be worn together.
             drawSticker(addShape(*sticker), n, 0, -40, 92);
         }
         for (int n = 0; n < GemCount; ++n) {
